OpenFile accepts OF_VERIFY together with OF_REOPEN but ignores it, so a program that asks for the same file it opened before silently gets one that has since been rewritten.

A verified reopen should succeed only if the file's last write date and time match those from when the record was last filled by an open or an existence check. Otherwise it should fail with access denied, also in the record's error code. The same should hold for verified existence checks and deletes. A record that never saw the file cannot be verified. Creating a file and calls without OF_VERIFY should give the results they give today.

OpenFile fills an OFSTRUCT so that a caller can come back to the same file later with OF_REOPEN, without keeping the handle open. OF_VERIFY is the flag that makes this safe: it asks that the file still be the one the caller saw. The present code takes the name out of szPathName for OF_REOPEN, resolves it and opens it. It never tests OF_VERIFY, and nothing about the file's age goes into the record, so there would be nothing to compare with even if it did.

The effect is a wrong success. Suppose a file was last written on 2024-03-15 at 10:20:30 UTC when a program opens it through a record. The program closes it, and another program rewrites it at 10:21:04. Today a call with OF_REOPEN | OF_VERIFY goes straight to CreateFileA, sets the last error to NO_ERROR and returns a valid HFILE. The caller has asked the one question that would catch the change, and gets a misleading yes.

The record already has room for the answer. Reserved1 and Reserved2 are two 16-bit words, which is exactly what a DOS date and a DOS time need. OFSTRUCT therefore keeps its layout and no header has to change. Keeping a table of stamps inside the platform would be worse, because callers own these records and may copy them or keep several for one path. The stamp belongs where the path is.

In the example, the date word is 44 years after 1980 shifted by 9, month 3 shifted by 5, and day 15, which gives 22639. The time word is 10 shifted by 11, 20 shifted by 5, and 15 for the seconds halved, which gives 21135. After the rewrite the time word becomes 21154. The new code compares 21154 with 21135, closes the handle, raises ERROR_ACCESS_DENIED and returns HFILE_ERROR, with the same code in nErrCode. Had the file been left alone, both words would match and the caller would get its handle as before.

I take the file time as UTC and do not convert it to local time. With local time, a change between winter and summer time could make an untouched file look modified. Nobody needs to show these words to a user, so local time has no advantage here. The cost of the DOS format is its two-second step: a rewrite that lands in the same two-second slot as the previous write goes unnoticed. The DOS date and time fields fill all 32 bits of the two words and leave none for single seconds, so I accept that.

The DOS format also covers only 1980 to 2107. A file with a time of 1970 is quite possible on a Linux host, and computing the year offset without care would wrap into a meaningless date. I clamp to the first or last representable moment instead. Two different times before 1980 then look alike, but an untouched old file still verifies, which is the more important half.

The check has to look at the file that was actually opened. If I read the time by path before calling CreateFileA, the file could be replaced between the two steps. So I open first, take the file object behind the handle and pass its descriptor to ReadFileTimes, which reads the open file when the descriptor is valid. GetFileTime would be the public route, but it may refuse a handle without read access and may count as a file operation for failure injection. I have not checked either point, and ReadFileTimes lets me avoid the question.

On a mismatch the order matters. The handle must be closed, or every refused reopen leaks one. CloseHandle also has to come before Fail, so that nothing it does can disturb the last error that OpenFailed then copies into nErrCode. I choose ERROR_ACCESS_DENIED because the file exists and could be opened, but is being refused. ERROR_FILE_NOT_FOUND would send a caller looking for the wrong problem.

OF_EXIST goes through the same step. It already opens the file briefly with no access rights, so it can both verify and record the stamp before closing. This gives callers something useful: a program that has rewritten the file itself can use OF_REOPEN | OF_EXIST without OF_VERIFY to refresh the record, and later calls then verify against the new time. Without that refresh, its own writes count as a change, because the stamp dates from the open.

OF_DELETE is different, since no handle is involved. Deleting a file that has changed is the case where ignoring the flag costs most, so I check it too, by path, just before DeleteFileA. A small gap between the check and the deletion remains, and I see no way to close it with DeleteFileA taking a name. If the file is missing or is a folder, the check lets the call through, so that DeleteFileA reports the reason exactly as it does now.

The comparison needs both OF_REOPEN and OF_VERIFY. On a first open the record holds whatever was in the caller's memory, so there is no earlier moment to compare with, and OF_VERIFY alone keeps having no effect. OF_CREATE is exempt as well, because the contents are about to be thrown away. A created file still gets its stamp written into the record.

Stale contents of the reserved words need care. A record is often a local variable that nobody cleared, so a call without OF_REOPEN first sets both words to zero. A zero date cannot belong to a real file, as month and day start at 1. A record that only went through OF_PARSE, or whose open failed, is therefore refused by a later verified reopen. I prefer that to accepting it, because the caller asks for a confirmation that nobody can give. With OF_REOPEN the old words stay until an open or existence check succeeds, so a refused reopen does not quietly adopt the new time and pass on the second try.

Callers elsewhere are little affected. The page and web filters and the vault work through _lopen, _lcreat and _lclose, which have no record and stay as they are. For users of OpenFile without OF_VERIFY, the returned values and error codes remain the same. The visible difference for them is that Reserved1 and Reserved2 now receive values. Code that compares whole OFSTRUCT records byte by byte would notice, but that is improbable.

Tests should set file times explicitly and never sleep. The main cases are an untouched file that reopens with OF_VERIFY, and one whose write time moves by a minute and is refused with ERROR_ACCESS_DENIED in both GetLastError and nErrCode. A second verified attempt must be refused too, and the same reopen without OF_VERIFY must succeed. A verified delete of a changed file must leave it in place, while a verified delete of a missing file must still report what DeleteFileA reports. A record filled only by OF_PARSE must be refused, and a file dated 1970 must verify against itself.

@@ -3,6 +3,10 @@
 //
 // OpenFile looks for a bare file name (no folder, no drive) in the current folder, then the
 // system folder, then the Windows folder, unless it creates the file.
+//
+// The record of an open also keeps when the file was last written, in its two reserved words.
+// OF_REOPEN | OF_VERIFY refuses a file whose last write is another one by now, whether it is to
+// be opened, looked for (OF_EXIST) or deleted.
 #include "detail/raise.h"
 #include "win32/kernel.h"
 #include "win32/standin.h"
@@ -53,6 +57,45 @@
 bool Exists(const std::string& systemPath) {
     struct stat st;
     return ::stat(HostPath(systemPath).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// A file's last write as the record keeps it: a DOS date and time, two seconds fine. It is in
+// UTC, so that the change to summer time alters no stamp. Both words 0 is the stamp of no file,
+// as a DOS date counts its months and days from 1.
+struct Stamp {
+    WORD date = 0;
+    WORD time = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+// The ends of what a DOS date can say; times beyond them are taken as the nearer end.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+constexpr Stamp kFirstStamp{(1 << 5) | 1, 0}; // 1 January, 00:00:00
+constexpr Stamp kLastStamp{(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29}; // 31 December, 23:59:58
+
+// The stamp of a host file, of the open one when `fd` >= 0; false when its times can't be read.
+bool ReadStamp(const std::string& hostPath, int fd, Stamp& out) {
+    FileTimes times;
+    SYSTEMTIME at;
+    if (!ReadFileTimes(hostPath, fd, times) || !FileTimeToSystemTime(&times.write, &at)) return false;
+    if (at.wYear < kFirstDosYear) {
+        out = kFirstStamp;
+    } else if (at.wYear > kLastDosYear) {
+        out = kLastStamp;
+    } else {
+        out.date = static_cast<WORD>(((at.wYear - kFirstDosYear) << 9) | (at.wMonth << 5) | at.wDay);
+        out.time = static_cast<WORD>((at.wHour << 11) | (at.wMinute << 5) | (at.wSecond / 2));
+    }
+    return true;
+}
+
+Stamp StampOf(const OFSTRUCT& of) {
+    return Stamp{of.Reserved1, of.Reserved2};
+}
+void SetStamp(OFSTRUCT& of, const Stamp& stamp) {
+    of.Reserved1 = stamp.date;
+    of.Reserved2 = stamp.time;
 }
 
 // The full path OpenFile works on: a bare name is searched for when it is to be found.
@@ -78,6 +121,36 @@
     return HFILE_ERROR;
 }
 
+// Only a reopen has an earlier stamp to compare with, and a file about to be created anew
+// needs no comparison.
+bool MustVerify(UINT style) {
+    return (style & OF_REOPEN) && (style & OF_VERIFY) && !(style & OF_CREATE);
+}
+
+// After a successful open: verifies the file behind the handle when asked to, then puts its
+// stamp in the record. When the file is refused, the handle is closed, the error raised and the
+// record's old stamp kept, so that a second try is refused as well.
+bool SettleStamp(HANDLE handle, OFSTRUCT& of, UINT style) {
+    const FileObject* file = FileFromHandle(handle);
+    Stamp now;
+    bool known = file && ReadStamp(file->hostPath, file->fd, now);
+    if (MustVerify(style) && !(known && now == StampOf(of))) {
+        CloseHandle(handle);
+        return Fail(ERROR_ACCESS_DENIED);
+    }
+    SetStamp(of, now);
+    return true;
+}
+
+// Whether OF_DELETE may go on, the error raised when not. A missing file passes: DeleteFile
+// reports that itself.
+bool DeleteAllowed(const std::string& systemPath, const OFSTRUCT& of, UINT style) {
+    if (!MustVerify(style) || !Exists(systemPath)) return true;
+    Stamp now;
+    if (ReadStamp(HostPath(systemPath), -1, now) && now == StampOf(of)) return true;
+    return Fail(ERROR_ACCESS_DENIED);
+}
+
 } // namespace
 
 HFILE OpenFile(LPCSTR lpFileName, LPOFSTRUCT lpReOpenBuff, UINT uStyle) {
@@ -88,6 +161,8 @@
                            : std::string(lpFileName ? lpFileName : "");
     of.cBytes = sizeof(OFSTRUCT);
     of.nErrCode = 0;
+    // A record filled anew starts without a stamp; a reopen keeps the one it may have to verify.
+    if (!(uStyle & OF_REOPEN)) SetStamp(of, Stamp{});
     if (name.empty()) {
         Fail(ERROR_FILE_NOT_FOUND);
         return OpenFailed(&of);
@@ -99,7 +174,7 @@
     if (uStyle & OF_PARSE) return 0;
 
     if (uStyle & OF_DELETE) {
-        if (!DeleteFileA(full.c_str())) return OpenFailed(&of);
+        if (!DeleteAllowed(full, of, uStyle) || !DeleteFileA(full.c_str())) return OpenFailed(&of);
         return 1;
     }
     if (uStyle & OF_EXIST) {
@@ -107,6 +182,7 @@
         HANDLE h = CreateFileA(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) return OpenFailed(&of);
+        if (!SettleStamp(h, of, uStyle)) return OpenFailed(&of);
         CloseHandle(h);
         return ToHfile(h);
     }
@@ -114,6 +190,7 @@
     HANDLE h = CreateFileA(full.c_str(), AccessOf(uStyle), ShareOf(uStyle), nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return OpenFailed(&of);
+    if (!SettleStamp(h, of, uStyle)) return OpenFailed(&of);
     SetLastError(NO_ERROR);
     return ToHfile(h);
 }
